The property parser tests read only the keywords that somebody has spelled out by hand, so a keyword wired to the wrong member, or one whose words do not read, can go unnoticed. I want the tests to go through the property table. For each row they should show that the keyword takes a legal value and changes its own member alone, that it takes "*", and that each of its words reads to the right result. Words and codes should agree in the table, and the lines that the grammar case refuses should be shown to leave the properties untouched.

The property table says which member of `GraphicProps` a keyword feeds and by which grammar its value reads. `parseProperty` turns that into behaviour. The tests of the parser take each line from a `Line` that somebody typed, with a keyword, a value and optional accepted text. A keyword is therefore only read if a case mentions it, and nothing connects the rows of the table with the lines that the tests hand to the parser.

The existing table case shows how far the present checks go. It confirms that rows do not share a member or a place in the prompt order, and that a lookup returns the right row. All of that can hold while two rows have swapped members of the same type. Such a swap compiles, keeps the members distinct and passes every check on overlap, yet a line for one property would land in the other.

The refusal loop has a similar blind spot. It parses each line into a new `GraphicProps` and expects `false`, but it never looks at the object afterwards. A parser that stored a default or a half-read number and then returned `false` would pass. The parser's contract says that items before the failing one stay. When the value itself does not read, there is no earlier item, so nothing should be stored.

One helper can serve both needs. `changedIn` compares an object with a newly built `GraphicProps`, member by member, and returns the keywords of the rows whose members differ. It reaches the members through the pointers in `PropertyRow::member` with `std::visit`. All alternatives compare with `==`, because `PropConstraint` has a defaulted comparison and the other two kinds are a vector and a `bool`. The result is a list of names, so a failure says directly which property was touched by mistake.

I considered adding a `Line` by hand for each keyword that no case reads yet. That would close today's gap, but the next row in the table would open it again, and the author would have to remember a second file. Walking `propertyTable()` avoids this, because a new row is read as soon as it exists. The handwritten cases keep their purpose, since they pin exact values that a generic loop cannot know.

A generic loop needs a value that each grammar accepts. The text "7" does for most of them: it is a number, a colour index, a uniform scale, a non-zero and positive flag, and also a plain name or text. Only the `word` and `code` grammars insist on one of the row's own words, so `legalValue` gives the first word for those two. This keeps the choice to a single condition instead of a switch over all grammars.

The value also has to leave a visible trace. For a constraint that is certain even when the stored value resembles its starting mark, because an accepted value moves `mode` from `kNotGiven` to `kOneValue`. A colour list goes from empty to one entry, and `explode` goes from `false` to `true`. So for the row `textjustification`, `changedIn` should return a list that holds just that keyword. With swapped members it still names the keyword of the row whose member was written only if the table agrees with itself.

That last point sets a limit that I want to be honest about. `changedIn` uses the same table as the parser, so it proves that parsing a row changes that row's member and no other. It cannot prove that the table chose the member a person would expect. The cases that compare a named member such as `props.text` with a literal still carry that part, and they stay as they are. What the loop does catch is a parser that ignores a row, refuses it or writes elsewhere in the table's members.

The "*" value deserves its own walk. The contract says that it leaves a property open, so a new object should look unchanged afterwards for most rows. Colour lists are the exception, because an empty `ColorEntry` stands for any colour and is stored. For a row whose member is a `ColorList`, I therefore expect exactly one empty entry and a change under that keyword. For the other rows I expect an empty list of changes, and `explode` fits in because its starting value is already `false`.

The words need an expected result that depends on the member type. A text member holds the word in lower case, the two integer constraints hold its code, and a colour list holds one entry with that code. `expectWord` decides this with `if constexpr` on the type of the member. A row that has words but a member of some other type ends in `ADD_FAILURE`, since such a row contradicts the meaning of its grammar and should not slip through silently.

Two values show the difference. Today the table case checks that code 9 of `textjustification` gives `MiddleLeft`, and the same lines check nothing in the other direction. With the walk over words, reading `MiddleLeft` for that keyword must leave mode `kOneValue`, value 9 and an empty accepted list. For a refused line, the present loop is satisfied by `false`, while the new expectation also compares `changedIn(props)` with an empty `Keywords`.

The table itself should be consistent without the parser in between. `codeOfWord` must return the code of each word, both as it is spelled and in lower case. I do not demand that `wordOfCode` returns the same word, because two words could share a code and either answer would be right. Instead I take the word it returns and ask for its code again, which must be the one I started from. That holds for shared codes too.

Failures inside loops are only useful if they say where they happened. I stream the keyword as a wide C string, in the way the refusal loop already streams `line.keyword`, and the walks over words put the keyword and the word in a `SCOPED_TRACE`. The lower-casing helper uses `std::towlower`, which brings in `<cwctype>`. The standard headers for the other types I use directly come with it.

I leave two things alone. `changedIn` sees only members that the table covers, so `name`, `tables` and `types` are not compared. `PropertyRow::written` probably differs from `keyword` only in case, but that needs confirming before a check relies on it. The opening comment has to change as well, because it says that the last case checks the property table, and after this more than one case does.

@@ -3,15 +3,22 @@
  * items) into the matching constraint of a GraphicProps and reports whether the line was taken.
  * Line bundles the three texts and parse hands them on. The cases cover how the accepted text sets
  * the mode, how "*" is treated, what a refused line leaves behind, which values each keyword's
- * grammar refuses, and how colours, codes and scale factors are stored. The last case checks the
- * property table that keywords are looked up in.
+ * grammar refuses, and how colours, codes and scale factors are stored. The cases whose names begin
+ * with Every take their keywords and words from the property table, so they reach each of its rows.
+ * The PropertyTable cases check that table, which keywords are looked up in.
  */
 #include "description/property_parser.h"
 #include "description/property_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,54 @@
 bool parse(GraphicProps& props, const Line& line)
 {
     return parseProperty(props, line.keyword, line.value, line.accepted);
+}
+
+using Keywords = std::vector<std::wstring>;
+
+// The keywords, in table order, whose members differ from those of a new GraphicProps.
+Keywords changedIn(const GraphicProps& props)
+{
+    const GraphicProps fresh;
+    Keywords changed;
+    for (const PropertyRow& row : propertyTable()) {
+        const bool same = std::visit(
+            [&](auto member) { return props.*member == fresh.*member; }, row.member);
+        if (!same)
+            changed.emplace_back(row.keyword);
+    }
+    return changed;
+}
+
+// A value that the row takes: "7" reads in every grammar but the two that want a word.
+std::wstring_view legalValue(const PropertyRow& row)
+{
+    if (row.grammar == PropertyGrammar::word || row.grammar == PropertyGrammar::code)
+        return row.words.front().written;
+    return L"7";
+}
+
+std::wstring lowerCase(std::wstring_view text)
+{
+    std::wstring lower(text);
+    for (wchar_t& c : lower)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return lower;
+}
+
+// Checks a member that was given `word` alone: a text holds the word, the other kinds its code.
+template <class T> void expectWord(const T& actual, const PropertyWord& word)
+{
+    if constexpr (std::is_same_v<T, ColorList>)
+        EXPECT_EQ(actual, ColorList{ColorEntry{word.code}});
+    else if constexpr (std::is_same_v<T, PropConstraint<std::wstring>>)
+        expectConstraint<std::wstring>(actual, {kOneValue, lowerCase(word.written), {}});
+    else if constexpr (std::is_same_v<T, PropConstraint<std::int32_t>>)
+        expectConstraint<std::int32_t>(actual, {kOneValue, word.code, {}});
+    else if constexpr (std::is_same_v<T, PropConstraint<std::uint8_t>>)
+        expectConstraint<std::uint8_t>(actual,
+                                       {kOneValue, static_cast<std::uint8_t>(word.code), {}});
+    else
+        ADD_FAILURE() << "a member of this type takes no words";
 }
 
 } // namespace
@@ -130,6 +185,8 @@
     for (const Line& line : refused) {
         GraphicProps props;
         EXPECT_FALSE(parse(props, line)) << line.keyword << " " << line.value;
+        // The value is the first item, so there is nothing before it that could stay.
+        EXPECT_EQ(changedIn(props), Keywords{}) << line.keyword << " " << line.value;
     }
 }
 
@@ -193,6 +250,45 @@
     expectConstraint<std::wstring>(props.text, {kValueAndList, L"Main St", {L"HIGH st"}});
 }
 
+TEST(PropertyParser, EveryKeywordFeedsItsMemberAlone)
+{
+    for (const PropertyRow& row : propertyTable()) {
+        const std::wstring keyword(row.keyword);
+        GraphicProps props;
+        EXPECT_TRUE(parseProperty(props, keyword, legalValue(row), L"")) << keyword.c_str();
+        EXPECT_EQ(changedIn(props), Keywords{keyword}) << keyword.c_str();
+    }
+}
+
+TEST(PropertyParser, EveryKeywordTakesAny)
+{
+    for (const PropertyRow& row : propertyTable()) {
+        const std::wstring keyword(row.keyword);
+        GraphicProps props;
+        EXPECT_TRUE(parseProperty(props, keyword, L"*", L"")) << keyword.c_str();
+        // Only a colour list stores the "*", as one empty entry.
+        if (const auto* colors = std::get_if<ColorList GraphicProps::*>(&row.member)) {
+            EXPECT_EQ(props.*(*colors), ColorList{ColorEntry{}}) << keyword.c_str();
+            EXPECT_EQ(changedIn(props), Keywords{keyword}) << keyword.c_str();
+        } else {
+            EXPECT_EQ(changedIn(props), Keywords{}) << keyword.c_str();
+        }
+    }
+}
+
+TEST(PropertyParser, EveryWordOfARowReads)
+{
+    for (const PropertyRow& row : propertyTable()) {
+        for (const PropertyWord& word : row.words) {
+            SCOPED_TRACE(testing::Message() << std::wstring(row.keyword).c_str() << " "
+                                            << std::wstring(word.written).c_str());
+            GraphicProps props;
+            EXPECT_TRUE(parseProperty(props, row.keyword, word.written, L""));
+            std::visit([&](auto member) { expectWord(props.*member, word); }, row.member);
+        }
+    }
+}
+
 // Each keyword feeds a member of its own, reads as it is written, and is asked for once.
 TEST(PropertyTable, RowsDoNotOverlap)
 {
@@ -214,3 +310,17 @@
     EXPECT_EQ(wordOfCode(findProperty(L"textjustification")->words, 9), L"MiddleLeft");
     EXPECT_EQ(wordOfCode(findProperty(L"lineweight")->words, 13), L"");
 }
+
+TEST(PropertyTable, WordsAndCodesAgree)
+{
+    for (const PropertyRow& row : propertyTable()) {
+        for (const PropertyWord& word : row.words) {
+            SCOPED_TRACE(testing::Message() << std::wstring(row.keyword).c_str() << " "
+                                            << std::wstring(word.written).c_str());
+            EXPECT_EQ(codeOfWord(row.words, word.written), word.code);
+            EXPECT_EQ(codeOfWord(row.words, lowerCase(word.written)), word.code);
+            // Words may share a code, so the word that comes back need only have the same one.
+            EXPECT_EQ(codeOfWord(row.words, wordOfCode(row.words, word.code)), word.code);
+        }
+    }
+}
